When a fake gets a POST whose body breaks off early, or a multipart body that never reaches its closing delimiter, the recorded request looks just like one that arrived intact. `malformedBody` is worked out for url-encoded text, but it ignores whether reading the body succeeded, and for multipart it is never set. A test can therefore pass although the client sent a broken upload. We want `malformedBody` to be true on the record whenever the server could not read a POST body to a proper end. The handler should still run, and whatever did arrive should still be recorded.

The POST handler in `start` reads the body through the `httplib::ContentReader` called `content`, once for plain bodies and once for multipart ones. Both calls return a bool that says whether reading succeeded, and both results are dropped. The handler then runs with whatever has been collected, and `record` has no way to learn that the collection stopped early.

The multipart side is the worse of the two. When `tParts` is set, `record` moves the parts over and skips `decodeFormBody`, which is the only place there that gets a pointer to `malformedBody`. So for a multipart request the flag keeps its initial value, which is probably false, however broken the body is. On the plain side `decodeFormBody` can judge the text it is given, but it cannot tell that more text was announced and never came.

Take a multipart body with boundary `b` that holds one part named `q` with content `cat` and ends without the closing `--b--`. As far as I know cpp-httplib, the multipart reader delivers the header and the data through the two callbacks and then returns false, because the parser never saw the end. Today the record has the part `q` and an untouched `malformedBody`. With the result kept, the record has the same part and `malformedBody` is true.

For the plain case, take a request that announces 9 bytes for `q=cat&p=1` and whose connection ends after `q=cat`. The body collected in `full.body` is `q=cat`, which is flawless url-encoded text, so `decodeFormBody` most likely has nothing to object to and the record shows one field `q`. Afterwards the field is still recorded, but the failed read sets `malformedBody`. The field `p` that went missing is then no longer a silent loss.

The result has to travel from `start` to `record`, and `record` takes only a `const httplib::Request&`. There is already a channel for this: the `thread_local` pointer that hands over the parts. I widen it from a bare vector to a small struct, `ReceivedBody`, which holds the parts, whether the body is multipart, and whether it was read completely. A second `thread_local` next to `tParts` would also work, but then two pointers would have to be set and cleared together. A private header on the request copy would be worse, because `record` copies the request headers into the record and the marker would turn up there.

I also considered answering 400 straight from the POST handler without calling `handler`. That would make the fault obvious, but the request would then vanish from the record, and a test would have less to look at, not more. `FakeService` and `FakeProxy` both build their records through `loopback::record(req)`, so setting the existing field reaches both of them without any new interface. Whether either of them already reacts to `malformedBody` when it answers still has to be checked; if one does, its reaction now covers these bodies too, which seems right to me.

The pointer now has to be set for plain POST bodies as well, so its mere presence can no longer mean multipart. That is why `record` has to test the `multipart` member before it takes the parts, and otherwise decode the form as it does now. A GET request goes directly to `handler` and leaves the pointer null, so it still takes the decoding branch and the completeness check does not apply to it. The check has to come after `decodeFormBody`, since that function may write its own verdict through the pointer, and it must only ever raise the flag, so that a complete but badly encoded body keeps the verdict it gets today.

Lifetime needs some care because the plain branch returns early. I declare the `ReceivedBody` and then the `Forget` guard before the branch. The guard is destroyed first and clears the pointer on both ways out, and also when the handler throws. `complete` starts as false, so a body counts as whole only once the reader has said so.

A test should send raw bytes over a socket, since a proper client will not produce these bodies. It should pin down that a multipart body without its closing delimiter is recorded with `malformedBody` true and its part present, and that the same body with the delimiter leaves the flag false. The plain counterpart should announce more bytes than it sends, close its sending side, and expect the flag together with the field that did arrive.

@@ -2,15 +2,26 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velqa::test::loopback {
 
 namespace {
 
-// The parts of the multipart body being answered on this thread, in wire
-// order (the parsed request keeps them sorted by name only); the record of
-// the request takes them over.
-thread_local std::vector<MultipartPart>* tParts = nullptr;
+// What reading the body of one POST request came to.
+struct ReceivedBody {
+  bool multipart = false;
+  // False if the body broke off, or if a multipart one lacks its proper end.
+  bool complete = false;
+  // The parts of a multipart body, in wire order (the parsed request keeps
+  // them sorted by name only).
+  std::vector<MultipartPart> parts;
+};
+
+// The POST body being answered on this thread, null for a GET; the record of
+// the request takes the parts over.
+thread_local ReceivedBody* tBody = nullptr;
 
 }  // namespace
 
@@ -20,28 +31,31 @@
   server.Post(".*", [handler](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& content) {
     httplib::Request full = req;
+    ReceivedBody body;
+    struct Forget {
+      ~Forget() { tBody = nullptr; }
+    } forget;
+    tBody = &body;
+    // A body that cannot be read to its end still reaches the handler; the
+    // record marks it as malformed.
     if (!req.is_multipart_form_data()) {
-      content([&full](const char* data, std::size_t n) {
+      body.complete = content([&full](const char* data, std::size_t n) {
         full.body.append(data, n);
         return true;
       });
       handler(full, res);
       return;
     }
-    std::vector<MultipartPart> parts;
-    content(
-        [&parts](const httplib::MultipartFormData& header) {
-          parts.push_back({header.name, header.filename, header.content_type, {}});
+    body.multipart = true;
+    body.complete = content(
+        [&body](const httplib::MultipartFormData& header) {
+          body.parts.push_back({header.name, header.filename, header.content_type, {}});
           return true;
         },
-        [&parts](const char* data, std::size_t n) {
-          parts.back().content.append(data, n);
+        [&body](const char* data, std::size_t n) {
+          body.parts.back().content.append(data, n);
           return true;
         });
-    struct Forget {
-      ~Forget() { tParts = nullptr; }
-    } forget;
-    tParts = &parts;
     handler(full, res);
   });
   server.Get(".*", handler);
@@ -65,11 +79,13 @@
   request.target = req.target.empty() ? req.path : req.target;
   request.rawBody = req.body;
   for (const auto& [key, value] : req.headers) request.headers.emplace_back(key, value);
-  if (tParts) {
-    request.parts = std::move(*tParts);
+  if (tBody && tBody->multipart) {
+    request.parts = std::move(tBody->parts);
   } else {
     request.fields = decodeFormBody(req.body, &request.malformedBody);
   }
+  // What did arrive may decode well, so this comes on top of the decoding.
+  if (tBody && !tBody->complete) request.malformedBody = true;
   return request;
 }
 
